The chaos reply's hostile numbers and texts sit in numbered switch cases, beside counts kept by hand. The rule that holds back the lone surrogate relies on bare positions in that order. If someone adds a value and forgets a count, one hostile value is silently never sent; if they shift the order, the wrong text is held back. Make each list of hostile values the only place to change when a value is added, including a text that JSON cannot hold. Replies for a given seed, action and turn must stay byte for byte as they are, since runs are reproduced from the seed.

The hostile values live in two switch statements, chaosNumber and chaosText, and everything around them depends on facts about those switches that are written down separately. kNumberKinds is 9 and kTextKinds is 7 because someone counted the branches. spoil tests for kind 2 and substitutes kind 3 because those happen to be the surrogate marker and the markup. chaosBody then replaces kSurrogateMarker in the written body, which is a third place that knows about that one text.

None of this is wrong today, but it breaks quietly when a value is added. If I put a new number in as case 8 and leave kNumberKinds at 9, the default branch that returns nullptr can no longer be reached, so no client reader meets a null again. The compiler accepts this, and the reply still looks hostile. In a tool whose whole purpose is to cover a list of bad values, silently losing one is the worst kind of mistake.

The text side has a second trap. If a new text goes in ahead of the marker and the cases are renumbered, kind 2 is no longer the surrogate. The check in spoil then holds back a harmless text, and the lone surrogate reaches replies where invalidText is false. The comment on that field explains why this matters: a strict reader refuses such a reply whole, so the readers of its individual fields are never exercised.

The header already describes the design I want. It says numbers take their turn through kChaosNumbers and texts through kChaosTexts, yet the code has no such tables. I therefore make them real arrays under those names and derive kNumberKinds and kTextKinds with std::size, so a count cannot disagree with its list. std::size comes from the iterator header, which I include; the array and functional headers are not needed by the new code, so they go.

For numbers, an array of json is enough, because the list mixes integers, doubles, a string and null, and json already holds all of them. It has to be const rather than constexpr, since a json value with a string in it allocates, so it is built when the program starts. That is harmless here: the bookstore calls chaosBody while it is answering a request, probably long after start-up. Taking the size of the array in a constant expression is still fine, because the size is part of the type.

Texts need a little more than a string. The 100,000-character text would be absurd as a literal, so each row has a repeat count that defaults to 1. A row may also carry an escaped form, which is what stands in the written body for a text that nlohmann cannot hold. That one field replaces both the bare 2 and the separate knowledge in chaosBody: a row with an escaped form is exactly a row that must be held back when invalidText is false, and exactly a row whose marker must be replaced after the dump.

I considered smaller repairs, such as naming the constants 2 and 3 or adding a comment about the counts. They would make the dependency easier to notice, but it would still have to be maintained by hand. Swapping the switches for tables while leaving the marker replacement tied to kSurrogateMarker would also be half a solution, because a second text that JSON cannot hold would still need its own loop in chaosBody.

The substitution rule needs care. Today kind 2 becomes kind 3, which is simply the following text, and the texts counter advances once whether or not a substitution happens. I keep both properties: nextText advances the counter once, then steps a local kind forward while the row has an escaped form and the reply may not carry one. With the present table that is a single step. With two such rows side by side it passes over both, and it ends as long as at least one row is plain. The starting positions and the one-in-four choice move unchanged into the Turns constructor.

Two starting values show that the result is the same. With a start of 20, numbers begins at 20 % 9 = 2, texts at (20 / 9) % 7 = 2, and 20 / 63 is 0, so invalidText is true. The first number is 2147483648 and the first text is the lone surrogate, before and after. With a start of 83 the two positions are again 2, but 83 / 63 is 1, so invalidText is false. The first text becomes the markup, and the second text, at kind 3, is the markup as well, in both versions.

One limit is worth knowing. Adding a row later still changes which values a given seed produces, because the start is reduced by the size of the tables. That is true of the counts today as well, and it cannot be avoided while the position depends on the length. What matters now is that this change adds no row and keeps the order, so existing seeds give the same bodies.

The existing expectations on chaosBody, that the same arguments give the same body and the next turn a different one, should hold without alteration. The behaviour most worth pinning down further is that over enough turns every listed value turns up somewhere, and that the raw marker never appears in a written body. A test on a body with several texts would also confirm that a reply without the surrogate still parses strictly.

@@ -1,7 +1,6 @@
 #include "tools/bookstore/chaos.h"
 
-#include <array>
-#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,33 +14,46 @@
 constexpr std::string_view kSurrogateMarker = "\x01qv-chaos-surrogate\x01";
 constexpr std::string_view kSurrogateEscaped = "\\udc80\\ud800x";
 
-constexpr size_t kNumberKinds = 9;
-constexpr size_t kTextKinds = 7;
+// What the numbers of a reply become, in turn.
+const json kChaosNumbers[] = {
+    -1,
+    0,
+    int64_t{1} << 31,
+    int64_t{1} << 53,
+    uint64_t{1} << 63,
+    -1e300,
+    1e300,
+    "七十二",
+    nullptr,
+};
+constexpr size_t kNumberKinds = std::size(kChaosNumbers);
 
-json chaosNumber(size_t turn) {
-  switch (turn % kNumberKinds) {
-    case 0: return -1;
-    case 1: return 0;
-    case 2: return int64_t{1} << 31;
-    case 3: return int64_t{1} << 53;
-    case 4: return uint64_t{1} << 63;
-    case 5: return -1e300;
-    case 6: return 1e300;
-    case 7: return "七十二";
-    default: return nullptr;
-  }
-}
+struct ChaosText {
+  std::string_view text;
+  size_t repeat = 1;
+  // Only for a text nlohmann cannot hold: `text` is then a marker, and this
+  // takes its place in the written body.
+  std::string_view escaped = {};
+};
 
-json chaosText(size_t turn) {
-  switch (turn % kTextKinds) {
-    case 0: return "";
-    case 1: return std::string(100000, 'W');
-    case 2: return std::string(kSurrogateMarker);
-    case 3: return "<b>粗</b><script>alert(1)</script>&amp;&#0;";
-    case 4: return "file:///etc/passwd";
-    case 5: return "javascript:alert(document.cookie)";
-    default: return "\xe4\xb8\x80\xe4\xba\x8c\t\r\n\"\\%22%0D%0A";
-  }
+// What the texts of a reply become, in turn. At least one must be plain,
+// without an escaped form.
+constexpr ChaosText kChaosTexts[] = {
+    {""},
+    {"W", 100000},
+    {kSurrogateMarker, 1, kSurrogateEscaped},
+    {"<b>粗</b><script>alert(1)</script>&amp;&#0;"},
+    {"file:///etc/passwd"},
+    {"javascript:alert(document.cookie)"},
+    {"\xe4\xb8\x80\xe4\xba\x8c\t\r\n\"\\%22%0D%0A"},
+};
+constexpr size_t kTextKinds = std::size(kChaosTexts);
+
+std::string fullText(const ChaosText& row) {
+  std::string full;
+  full.reserve(row.text.size() * row.repeat);
+  for (size_t i = 0; i < row.repeat; ++i) full += row.text;
+  return full;
 }
 
 // FNV-1a over the seed, the action and the turn: where this reply starts in
@@ -61,6 +73,20 @@
 }
 
 struct Turns {
+  explicit Turns(uint64_t start)
+      : numbers(start % kNumberKinds),
+        texts((start / kNumberKinds) % kTextKinds),
+        invalidText((start / (kNumberKinds * kTextKinds)) % 4 == 0) {}
+
+  const json& nextNumber() { return kChaosNumbers[numbers++ % kNumberKinds]; }
+
+  std::string nextText() {
+    size_t kind = texts++ % kTextKinds;
+    // The next plain text stands in for one this reply may not carry.
+    while (!invalidText && !kChaosTexts[kind].escaped.empty()) kind = (kind + 1) % kTextKinds;
+    return fullText(kChaosTexts[kind]);
+  }
+
   uint64_t numbers = 0;
   uint64_t texts = 0;
   // A lone surrogate makes a strict reader refuse the whole reply; only
@@ -72,11 +98,9 @@
   if (value.is_object() || value.is_array()) {
     for (auto& item : value) spoil(item, turns);
   } else if (value.is_number()) {
-    value = chaosNumber(turns.numbers++);
+    value = turns.nextNumber();
   } else if (value.is_string()) {
-    size_t kind = turns.texts++ % kTextKinds;
-    if (kind == 2 && !turns.invalidText) kind = 3;
-    value = chaosText(kind);
+    value = turns.nextText();
   }
 }
 
@@ -85,18 +109,17 @@
 std::string chaosBody(std::string_view body, uint64_t seed, std::string_view action, uint64_t turn) {
   json reply = json::parse(body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("data")) return std::string(body);
-  const uint64_t start = startOf(seed, action, turn);
-  Turns turns;
-  turns.numbers = start % kNumberKinds;
-  turns.texts = (start / kNumberKinds) % kTextKinds;
-  turns.invalidText = (start / (kNumberKinds * kTextKinds)) % 4 == 0;
+  Turns turns(startOf(seed, action, turn));
   spoil(reply["data"], turns);
   std::string written = reply.dump(-1, ' ', false, json::error_handler_t::replace);
-  // The marker was written escaped, as JSON writes control characters.
-  const std::string marker = json(std::string(kSurrogateMarker)).dump();
-  const std::string escaped = "\"" + std::string(kSurrogateEscaped) + "\"";
-  for (size_t at = written.find(marker); at != std::string::npos; at = written.find(marker, at + escaped.size())) {
-    written.replace(at, marker.size(), escaped);
+  for (const ChaosText& row : kChaosTexts) {
+    if (row.escaped.empty()) continue;
+    // The marker was written escaped, as JSON writes control characters.
+    const std::string marker = json(fullText(row)).dump();
+    const std::string escaped = "\"" + std::string(row.escaped) + "\"";
+    for (size_t at = written.find(marker); at != std::string::npos; at = written.find(marker, at + escaped.size())) {
+      written.replace(at, marker.size(), escaped);
+    }
   }
   return written;
 }
